The long-script lint test spends avoidable work preparing its 30000 get lines: it formats a new string for each line, lets the script grow without a size hint, and finally copies the whole script to append "quit". Please make this setup cheaper while the panel still receives exactly the same script, and have the test confirm that the complete script arrived, so that later checks rest on known input.

The expensive part of this test's own code is the loop that prepares the script. For each of the 30000 values of `i`, `arg` scans the pattern for `%1`, formats the number and returns a new `QString`, which is then copied into `script` and discarded. `script` starts with only the two login lines and reserves nothing, so its buffer has to be reallocated repeatedly as it grows. Finally, `script + "quit"` creates a second string and copies everything into it just to add four characters.

The sizes are easy to work out. Each get line has 20 fixed characters plus its number twice, so `i` = 7 gives `get f7.txt /in/f7.txt` and a line break, 22 characters, while `i` = 29999 gives 30. The whole script has 877800 characters, and the present code copies all but the last four of them once more in that final concatenation. With the new helper, both example lines come out character for character the same, but they are appended directly to a buffer reserved for 900020 characters. That bound takes the digit count of 30000, which is five, for every number, so it is slightly generous and the buffer never has to grow.

I put this in a `longScript` function in the anonymous namespace, because the size calculation would distract from what the test is about. The fixed pieces are `QLatin1String` values whose sizes feed the reservation, so the bound follows the text if somebody changes a piece. Each number is converted once and appended twice. That still leaves a small `QString` per line; a character buffer with `std::to_chars` could avoid it, but it would need more code and another header for little extra gain. Reducing the number of get lines would be simpler still, but the comment in the test says that the count is there to make the lint slow enough for a run per key stroke to show, so 30000 has to stay.

Since the script is now assembled from pieces, the test should pin down what it hands over. There are two login lines, 30000 get lines and a final `quit` without a line break, so the document must have 30003 blocks. The last get line is in block 30001, counted from zero, and must read `get f29999.txt /in/f29999.txt`. Together, these two checks catch a miscounted loop or a misplaced number before the test moves its cursor to block 15000.

Both checks read the document straight after `setPlainText`, so they neither wait for the lint nor type anything. The wait for the first lint and the later reading of `lintRuns` stay as they are. The saving is confined to the test's setup: loading the document and linting it cost what they did before, and I have no measurement of how large the setup's share of the total is.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// A login, the given number of get lines and a quit. The text is appended to one buffer, reserved
+// up front, because a long script is costly to put together from a new string per line.
+QString longScript(int gets)
+{
+    const QLatin1String login("open h\nuser a b\n");
+    const QLatin1String get("get f");
+    const QLatin1String to(".txt /in/f");
+    const QLatin1String end(".txt\n");
+    const QLatin1String quit("quit");
+    // No line's number has more digits than the count itself, so the buffer never has to grow.
+    const auto digits = QString::number(gets).size();
+    QString script;
+    script.reserve(login.size() + gets * (get.size() + to.size() + end.size() + 2 * digits) + quit.size());
+    script.append(login);
+    for (int i = 0; i < gets; ++i) {
+        const QString number = QString::number(i);
+        script.append(get).append(number).append(to).append(number).append(end);
+    }
+    script.append(quit);
+    return script;
+}
+
 // An in-memory ScriptBox for calling CheckScript without a widget. writes counts setText calls, so
 // a test can tell whether the check rewrote the text. focus throws ComError 5 when canFocus is
 // false, to stand for a box that cannot take the focus.
@@ -175,12 +197,12 @@
         frmZULINF& f = shownForm();
         auto* box = child<QPlainTextEdit>(&f, "txtZUL");
         auto* view = child<ui::ScriptLintView>(&f, "lintView");
-        QString script = "open h\nuser a b\n";
         // 30000 get lines make the lint slow enough that running it per key stroke would show in
         // the run count.
-        for (int i = 0; i < 30000; ++i)
-            script += QStringLiteral("get f%1.txt /in/f%1.txt\n").arg(i);
-        box->setPlainText(script + "quit");
+        box->setPlainText(longScript(30000));
+        // Two login lines, the get lines and quit; the last get line is the one before quit.
+        QCOMPARE(box->document()->blockCount(), 30003);
+        QCOMPARE(box->document()->findBlockByNumber(30001).text(), QString("get f29999.txt /in/f29999.txt"));
         QTRY_VERIFY(view->lintRuns() > 0 && view->diagnostics().empty());
         const int runs = view->lintRuns();
         QTextCursor c(box->document()->findBlockByNumber(15000));
